The test for comparing media by number only uses records without sub-numbers and calls the comparer directly. A regression that ignored sub-numbers in this mode would therefore pass it. Please also cover how sub-numbers decide between equal numbers, and how a sorted media list orders and finds media in this mode when their prefixes differ, because navigation through the media relies on that order.

CompareKassNummerByNumberOnlySkipsThePrefix sets gNurNummern and then makes two comparisons. B-1 against A-2 must be negative, and B-1 against A-1 must be zero. None of these records gets a sub-number, so the test shows that the prefix is skipped but says nothing about what still counts once the numbers are equal. The declaration of CompareKassNummer gives the order as the prefixes (unless gNurNummern), then number, then sub-number, so the sub-number has to decide in this mode too.

Suppose the comparer returned right after the number whenever gNurNummern is set. B-1 against A-2 would still be negative and B-1 against A-1 would still be zero, so the present checks would pass. I add B-1.1 against A-1.2, which must be negative, and A-1.1 against B-1, which must be positive. The faulty comparer gives zero for both and fails. In the second pair the prefixes point the other way from the sub-numbers, so a comparer that still looked at prefixes would fail there as well.

The direct calls also use the overload that takes references, while a TSortList takes the one with pointers and UserData. The navigation code keeps its media in such a list, so I want one test that sets the mode and goes through the list. I add A-3, B-1, A-2.1 and C-2 with the record numbers 10, 20, 30 and 40. By number only, the records must come out as 20, 40, 30, 10. With prefixes counted they would come out as 30, 10, 20, 40, and in order of adding as 10, 20, 30, 40. Each of these mistakes is therefore visible in the result. I compare record numbers and not formatted media numbers, because they identify each entry in a single value.

The same list lets me pin down the lookup. Find searches a sorted list with its compare routine, so a probe with prefix Z, number 2 and sub-number 1 must return the entry with record 30, although no medium in the list has that prefix. If prefixes counted, Find would return NotFoundItem, which is null by default. I use ASSERT_NE before reading LfdNr, so that such a failure is reported and does not dereference a null pointer. The opposite case matters too: A-2.2 shares its number with two entries but its sub-number with neither, so IndexOf must return -1.

The setting is put in place before the first Add, because a sorted list that already holds items calls the comparer to find the place of each new item. Neither test sets gNurNummern back, since the fixture resets the media context before each test, as the existing comment says. I considered adding extreme numbers in this mode as well, but overflow is a separate question from which keys count, so I leave it out here.

@@ -93,6 +93,9 @@
     MediaContext().Medium.gNurNummern = true;
     EXPECT_LT(CompareKassNummer(kass("B", 1), kass("A", 2)), 0);
     EXPECT_EQ(CompareKassNummer(kass("B", 1), kass("A", 1)), 0);
+    // The sub-number still decides between equal numbers, here against the order of the prefixes.
+    EXPECT_LT(CompareKassNummer(kass("B", 1, 1), kass("A", 1, 2)), 0);
+    EXPECT_GT(CompareKassNummer(kass("A", 1, 1), kass("B", 1)), 0);
 }
 
 TEST_F(KassInfo, CompareKassLfdNrDoesNotOverflow)
@@ -157,6 +160,32 @@
     }
     // A-1 has record 40 and B-1 has 30, so sorting by the wrong key would show.
     EXPECT_EQ(records, (QList<int>{10, 20, 30, 40}));
+}
+
+TEST_F(KassInfo, MediaListByNumberOnlyOrdersAndFindsAcrossPrefixes)
+{
+    // Set before the first Add, which already compares to find the place of an item.
+    MediaContext().Medium.gNurNummern = true;
+    TSortList<TKassInfo> byNumber(CompareKassNummer, nullptr, nullptr, true);
+    for (const TKassInfo& k :
+         {kass("A", 3, 0, 10), kass("B", 1, 0, 20), kass("A", 2, 1, 30), kass("C", 2, 0, 40)}) {
+        byNumber.Add(std::make_unique<TKassInfo>(k));
+    }
+    QList<int> records;
+    for (const TKassInfo* k : byNumber) {
+        records.append(k->LfdNr);
+    }
+    // If prefixes counted, the order would be 30, 10, 20, 40.
+    EXPECT_EQ(records, (QList<int>{20, 40, 30, 10}));
+
+    // No medium has the prefix Z, yet number and sub-number are enough to find A-2.1.
+    const TKassInfo otherPrefix = kass("Z", 2, 1);
+    const TKassInfo* found = byNumber.Find(&otherPrefix);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LfdNr, 30);
+    // The number alone is not enough.
+    const TKassInfo otherSubNumber = kass("A", 2, 2);
+    EXPECT_EQ(byNumber.IndexOf(&otherSubNumber), -1);
 }
 
 TEST_F(KassInfo, PositivFeldTextLeavesOutZeroAndBelow)
